The photo-kinds show test proves an upright display for only one turned photo: a JPEG with EXIF orientation 6 in big-endian order. It looks at the fitted picture there, never at the display. A mistake in any other orientation, in little-endian EXIF data, or in a turned TIFF, HEIC or AVIF would pass this file unnoticed, and users would see photos sideways or mirrored. Please cover orientations 1 to 8 for JPEG in both byte orders, TIFF, HEIC and AVIF, and check all four quarters of each shown picture, both as fitted and on the display.

ATurnedPhotoIsShownUpright builds one stored picture, 48 wide and 64 high, with a red quarter at the bottom left and grey elsewhere. It writes that picture as a JPEG with orientation 6 and bigEndian true, runs one AppIdle, and checks the size 64 x 48 and two pixels of PictureFrame. That is a sound check of one value in one format. The other seven orientation values, the other byte order and the other formats that carry an orientation do not occur in this test.

The gap matters because the formats reach the upright result by different routes. As imaging/PictureCodec.h documents it, DecodePicture applies the EXIF orientation of a JPEG and the Orientation tag of a TIFF, while HEIF and AVIF come with their own rotation and mirroring applied. A correct JPEG with orientation 6 therefore says little about a TIFF with orientation 8 or a mirrored HEIC. The show is where these routes meet, so it is worth checking them here, even though the imaging tests probably cover the decoders separately.

There is a second weakness in where the test looks. The turned photo is checked in PictureFrame only, while the loop of EveryKindIsShownInItsColours reads the presented surface but samples just two of the four quarters, at (624, 500) and (656, 524). Neither test compares every quarter in both bitmaps. A picture that is fitted correctly and then presented wrongly would pass the turned-photo test.

I want one shared check for a shown item, so I move the steps of the existing loop into a helper, ExpectShown. It keeps the same sequence: idle until ItemIndex reaches the wanted index, idle once more, then assert the index, IsPicture, the 64 x 48 size and a non-null lastSurface. After that it compares the middle of each quarter in PictureFrame and at the same place on the display, offset by (608, 488). The black pixel outside the picture at (600, 480) is still checked.

Moving assertions into a function has one trap. A failing ASSERT_EQ inside a helper leaves only the helper, whereas in the present loop it leaves the whole test. If the loop went on after a wrong index, the while condition could keep idling towards an item that never arrives. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first fatal failure. The turned-photo test makes its call last, so it can call the helper directly.

For the orientations I use four different colours instead of one red quarter: red at the top left, green at the top right, blue at the bottom left and grey at the bottom right. With four distinct quarters, each of the eight orientations gives a different stored arrangement, and any wrong turn or mirroring moves at least two colours. The stored arrangements are written out as a table of literal colours. Computing them with ApplyOrientation would be shorter, but then the code under test would also produce the expectation, and a shared mistake would cancel out.

Orientation 8 shows how the table works. Its stored picture is 48 x 64 with blue, red, grey and green in the order top left, top right, bottom left, bottom right. A quarter turn anticlockwise brings red to the top left, green to the top right, blue to the bottom left and grey to the bottom right, which is the first row of the table. If the program turned it clockwise by mistake, the size would still be 64 x 48, but the pixel at (16, 12) would be grey instead of red. The present tests contain no file with orientation 8, so they could not show that mistake; the new case fails on it.

Orientations 5 and 7 are the pair most easily confused, because both are mirrored and both swap the sides. For 5, the stored quarters are red, blue, green and grey, and mirroring along the main diagonal restores the upright picture. Mirroring the same file along the other diagonal would put grey at the top left and red at the bottom right. The size check alone cannot separate these two results, but the quarter colours can.

Orientation 1 stays in the table although it asks for no change. It pins down that a recorded value of 1 leaves the picture alone, which is a different situation from a file without any orientation. Values 1 to 4 are stored as 64 x 48 and values 5 to 8 as 48 x 64, so each upright result has the same 64 x 48 size and the same position on the screen. That is why one helper can serve both the new cases and the existing ones.

The tolerances follow the ones already used for the same writers in the colour test: 12 for JPEG, 0 for uncompressed TIFF and 16 for HEIC and AVIF. The sampled points lie in the middle of the quarters, well away from the colour edges, so chroma subsampling should not disturb them. The chosen colours differ from one another by far more than 16 in at least one channel, so a misplaced quarter cannot pass as compression error.

Each format gets its own ShowHarness with eight items, named after their orientation, and Duration is set to 1 as in the colour test. A single show of all forty items would also work, but the index arithmetic would hide which format failed. With a trace for the extension and another for the orientation, a failure names its case at once. The new test also asserts that libheif can write both HEIC and AVIF, just as the colour test does, so a missing encoder is reported as such and not as a wrong picture.

I keep the original orientation 6 test, because its comment explains in words what the camera stores, which the table does not do. Its final checks go through ExpectShown with red followed by three greys and the tolerance 12. Its size check and both pixel checks survive, and the two lower quarters and the display are now covered as well. The only further needs are the array header for the four-colour type and an opening comment that describes the wider scope.

@@ -1,8 +1,9 @@
 // A show of one item of every still-picture kind, each under its own extension: every item is
-// loaded as a picture and reaches the display in its own colour, and a photo taken with the
-// camera turned is shown upright.
+// loaded as a picture and reaches the display in its own colour. Photos taken with the camera
+// turned (JPEG, TIFF, HEIC and AVIF, every orientation) are shown upright.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "tests/imaging/Fixtures.h"
@@ -36,6 +37,29 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(EncodeBmp24(picture, bytes));
   return bytes;
+}
+
+// Four colours as Quadrants takes them: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// Idles until item `index` is shown, then checks the 64 x 48 picture, as fitted and on the display.
+void ExpectShown(ShowHarness& h, int index, const Quarters& quarters, int tolerance) {
+  TSaverShow& show = *h.show;
+  while (show.ItemIndex < index) show.AppIdle();  // the time of the item before is over
+  show.AppIdle();
+  ASSERT_EQ(show.ItemIndex, index);
+  EXPECT_TRUE(show.IsPicture);
+  ASSERT_EQ((ItemSize{show.PictureFrame.Width(), show.PictureFrame.Height()}), (ItemSize{64, 48}));
+  ASSERT_NE(h.window.lastSurface, nullptr);
+  // Unscaled and centred on the 1280 x 1024 screen: the picture spans (608, 488) - (672, 536).
+  const Bitmap32& s = *h.window.lastSurface;
+  for (size_t q = 0; q < quarters.size(); ++q) {
+    const int x = q % 2 ? 48 : 16, y = q / 2 ? 36 : 12;
+    const uint32_t fitted = show.PictureFrame.Pixel(x, y), shown = s.Pixel(608 + x, 488 + y);
+    EXPECT_TRUE(Near(fitted, quarters[q], tolerance)) << "fitted, quarter " << q << ": " << std::hex << fitted;
+    EXPECT_TRUE(Near(shown, quarters[q], tolerance)) << "display, quarter " << q << ": " << std::hex << shown;
+  }
+  EXPECT_EQ(s.Pixel(600, 480), Rgb(0, 0, 0)) << "outside the picture";
 }
 
 TEST(PhotoKindsShow, EveryKindIsShownInItsColours) {
@@ -72,20 +96,50 @@
     WriteBytes(h.dir / items[i].name, items[i].write(picture));
     h.AddItem(h.dir / items[i].name);
   }
-  TSaverShow& show = h.Start();
+  h.Start();
   for (size_t i = 0; i < std::size(items); ++i) {
     SCOPED_TRACE(items[i].name);
-    while (show.ItemIndex < static_cast<int>(i)) show.AppIdle();  // the item's time is over
-    show.AppIdle();
-    ASSERT_EQ(show.ItemIndex, static_cast<int>(i));
-    EXPECT_TRUE(show.IsPicture);
-    ASSERT_EQ((ItemSize{show.PictureFrame.Width(), show.PictureFrame.Height()}), (ItemSize{64, 48}));
-    ASSERT_NE(h.window.lastSurface, nullptr);
-    // Unscaled and centred on the 1280 x 1024 screen: the picture spans (608, 488) - (672, 536).
-    const Bitmap32& s = *h.window.lastSurface;
-    EXPECT_TRUE(Near(s.Pixel(608 + 16, 488 + 12), colours[i], items[i].tolerance)) << std::hex << s.Pixel(624, 500);
-    EXPECT_TRUE(Near(s.Pixel(608 + 48, 488 + 36), Rgb(240, 240, 240), items[i].tolerance));
-    EXPECT_EQ(s.Pixel(600, 480), Rgb(0, 0, 0)) << "outside the picture";
+    const Quarters quarters = {colours[i], colours[i], colours[i], Rgb(240, 240, 240)};
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(h, static_cast<int>(i), quarters, items[i].tolerance));
+  }
+}
+
+TEST(PhotoKindsShow, EveryOrientationIsShownUpright) {
+  struct Kind {
+    const char* extension;
+    std::function<std::vector<uint8_t>(const Bitmap32&, int)> write;
+    int tolerance;
+  };
+  const Kind kinds[] = {
+      {".jpg", [](const Bitmap32& p, int o) { return WithExifOrientation(Jpeg(p), o, true); }, 12},
+      {".jpeg", [](const Bitmap32& p, int o) { return WithExifOrientation(Jpeg(p), o, false); }, 12},
+      {".tif", [](const Bitmap32& p, int o) { return WriteTiff(p, {.orientation = o}); }, 0},
+      {".heic", [](const Bitmap32& p, int o) { return WriteHeif(p, false, o); }, 16},
+      {".avif", [](const Bitmap32& p, int o) { return WriteHeif(p, true, o); }, 16},
+  };
+  ASSERT_TRUE(CanWriteHeif(false) && CanWriteHeif(true)) << "this libheif cannot write HEIC and AVIF";
+  const uint32_t red = Rgb(220, 20, 20), green = Rgb(30, 200, 20), blue = Rgb(30, 40, 210), grey = Rgb(128, 128, 128);
+  // The same picture as stored for orientations 1 to 4 and 5 to 8; the first is the upright one.
+  const Quarters stored[] = {
+      {red, green, blue, grey}, {green, red, grey, blue}, {grey, blue, green, red}, {blue, grey, red, green},
+      {red, blue, green, grey}, {green, grey, red, blue}, {grey, green, blue, red}, {blue, red, grey, green},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.extension);
+    ShowHarness h;
+    h.project.Setting.Duration = 1;
+    for (int o = 1; o <= 8; ++o) {
+      const Quarters& q = stored[o - 1];
+      const int width = o >= 5 ? 48 : 64, height = o >= 5 ? 64 : 48;  // 5 to 8 lie on their side
+      const std::string path = h.dir / (std::to_string(o) + kind.extension);
+      WriteBytes(path, kind.write(Quadrants(width, height, q[0], q[1], q[2], q[3]), o));
+      h.AddItem(path);
+    }
+    h.Start();
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE("orientation " + std::to_string(o));
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(h, o - 1, stored[0], kind.tolerance));
+    }
   }
 }
 
@@ -98,11 +152,8 @@
   ShowHarness h;
   WriteBytes(h.dir / "portrait.jpg", WithExifOrientation(Jpeg(stored), 6, true));
   h.AddItem(h.dir / "portrait.jpg");
-  TSaverShow& show = h.Start();
-  show.AppIdle();
-  ASSERT_EQ((ItemSize{show.PictureFrame.Width(), show.PictureFrame.Height()}), (ItemSize{64, 48}));
-  EXPECT_TRUE(Near(show.PictureFrame.Pixel(16, 12), red, 12));
-  EXPECT_TRUE(Near(show.PictureFrame.Pixel(48, 12), grey, 12));
+  h.Start();
+  ExpectShown(h, 0, {red, grey, grey, grey}, 12);
 }
 
 }  // namespace
